Some console tests send several pieces of text or several keys and look only at the final state, so a wrong step that a later one makes good goes unnoticed. The line-splitting test should also check the line count and scroll position after each added piece. The editing test should check Delete and Right at the end of the input, and Back and Left at its start, separately. The Page key cases should state the scroll position expected after each key, and they should show that a plain PageDown moves by one line.

The weakness is the same in three tests: each performs a sequence of steps and then checks only where the sequence ends. A mistake in one step that the next step cancels out leaves the same final state as correct behaviour. These tests are meant to pin down what single keys and single AddLine calls do, so the final state alone is too little evidence.

In the splitting test, the loop overwrites count with every AddLine result, and the checks run once the loop is over. The console.h comment says that AddLine returns the number of lines held, which is a promise about each call. For the pieces "ab", "c", "\n" and "d\n" the correct results are 1, 1, 1 and 2. If the first call returned 0 because it ignored the unfinished line, the present test would still pass, since only the last result of 2 is compared. With the checks inside the loop, the first call fails at once, because Lines() already holds one line while count is 0. I compare with the size of Lines() and leave the SplitCase table as it is. The final comparison with the expected lines still proves that the pieces were joined correctly, so a second table of counts would add little.

TotalLines and ScrollPosition belong in the same loop, since both should follow every added piece. The checks after the loop stay, because they compare the result with the case's own expected lines. The comment above the loop says that only the last return value is kept and that it must equal the total, so it has to be rewritten to describe results per call.

In the editing test, the pairs of keys at the two ends of "xbc" can hide each other's mistakes. Delete at cursor 3 should do nothing, but if it moved the cursor to 2, the Right that follows would bring it back to 3 and the check would pass. At the start, a Back that wrongly moved the cursor to 1 would be undone by Left in the same way. The text is compared only after all of these keys, so a failure there would not tell which key changed it. I check the input and cursor after Delete and after Back, and the cursor after Right. The existing pair of checks then covers Left on its own.

The Page key cases have the largest gap. UpStopsWhenTheOldestLineShows starts at 41 lines, presses PageUp three times and expects 39. A console that jumped from 41 to 39 on the first press would pass, although the comment says that plain Page keys move one line at a time. With a position for each key, the case expects 40, 39 and 39, and the jump fails on the first key.

Checking after each key is still not enough for plain PageDown. DownStopsAtTotal goes to 99, then to 100, then stays at 100, and from 99 a move of one line and a jump to the newest line give the same result. A separate case therefore needs more distance from the total: two PageUps and one PageDown from 100 lines give 99, 98 and 99. A PageDown that always jumped to the newest line would end at 100 and fail.

For the table I put the key and its expected position together in one small struct instead of adding a second vector beside keys. Two parallel vectors could differ in length, and the test would then need a check of its own data. The last position in each existing case is the same value the case expects today, so nothing is loosened. The failure message gives the number of the key, because the same key is often pressed twice in one case.

The intermediate positions follow from the rules that the cases already state: steps of one line, a lower stop at 39 with 41 or 100 lines, and an upper stop at the total. With control held and 100 lines, PageUp gives 39 and PageDown then gives 100. With 5 lines or none, the single PageUp stays at the total. The console itself needs no change, and these expectations should hold for it as it stands.

@@ -125,10 +125,15 @@
 {
     auto console = MakeConsole();
     int32_t count = 0;
-    // Only the last return value is kept, and it must equal the total line count. For
-    // {"ab","c","\n","d\n"}, "ab" starts an unfinished line, "c" and "\n" extend and end it, and
-    // "d\n" adds a second line, so the count is 2.
-    for (const char* piece : GetParam().pieces) count = console->AddLine("%s", FormatArg::FromText(piece), FormatArg::Empty());
+    // Every call must return the number of lines held at that moment, an unfinished one included.
+    // For {"ab","c","\n","d\n"}, "ab" starts an unfinished line, "c" and "\n" extend and end it,
+    // and "d\n" adds a second line, so the calls return 1, 1, 1 and 2.
+    for (const char* piece : GetParam().pieces) {
+        count = console->AddLine("%s", FormatArg::FromText(piece), FormatArg::Empty());
+        EXPECT_EQ(count, static_cast<int32_t>(console->Lines().size()));
+        EXPECT_EQ(console->TotalLines(), count);
+        EXPECT_EQ(console->ScrollPosition(), count);
+    }
     EXPECT_EQ(console->Lines(), GetParam().lines);
     EXPECT_EQ(count, static_cast<int32_t>(GetParam().lines.size()));
     EXPECT_EQ(console->TotalLines(), count);
@@ -328,12 +333,18 @@
     EXPECT_EQ(console->Input(), "xbc");
     console->OnKey(vk::kEnd);
     EXPECT_EQ(console->Cursor(), 3);
+    // Each key at an end is checked by itself: Right would hide a cursor that Delete had moved
+    // back, and Left one that Back had moved forward.
     console->OnKey(vk::kDelete);  // at the end: nothing
-    console->OnKey(vk::kRight);   // at the end: stays
+    EXPECT_EQ(console->Input(), "xbc");
+    EXPECT_EQ(console->Cursor(), 3);
+    console->OnKey(vk::kRight);  // at the end: stays
     EXPECT_EQ(console->Cursor(), 3);
     console->OnKey(vk::kHome);
     console->OnKey(vk::kBack);  // at the start: nothing
-    console->OnKey(vk::kLeft);
+    EXPECT_EQ(console->Input(), "xbc");
+    EXPECT_EQ(console->Cursor(), 0);
+    console->OnKey(vk::kLeft);  // at the start: stays
     EXPECT_EQ(console->Input(), "xbc");
     EXPECT_EQ(console->Cursor(), 0);
     EXPECT_TRUE(console->OnKey(vk::kF1));  // any key is consumed while open
@@ -501,12 +512,16 @@
 
 // --- Scrolling ---
 
+// One key and the scroll position expected right after it.
+struct ScrollStep {
+    int key;
+    int32_t scroll;
+};
 struct ScrollCase {
     const char* name;
     int lines;
     bool control;
-    std::vector<int> keys;
-    int32_t scroll;
+    std::vector<ScrollStep> steps;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 class ConsoleScrollTest : public ConsoleTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -517,23 +532,30 @@
     auto console = MakeOpenConsole();  // 40 visible lines
     for (int i = 0; i < GetParam().lines; ++i) AddText(*console, "line\n");
     g_controlHeld = GetParam().control;
-    for (const int key : GetParam().keys) console->OnKey(key);
-    EXPECT_EQ(console->ScrollPosition(), GetParam().scroll);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const ScrollStep& step = GetParam().steps[i];
+        console->OnKey(step.key);
+        EXPECT_EQ(console->ScrollPosition(), step.scroll) << "after key number " << i + 1;
+    }
 }
 
 // From the cases: plain Page keys move one line at a time, the position never goes above the
 // total, and with 41 or 100 lines it stops at 39. With 5 lines or none it stays at the total.
+// DownOneLine starts its PageDown two lines below the total, where one line and a jump differ.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleScrollTest,
     ::testing::Values(
-        ScrollCase{"UpOneLine", 100, false, {vk::kPageUp, vk::kPageUp}, 98},
-        ScrollCase{"UpStopsWhenTheOldestLineShows", 41, false, {vk::kPageUp, vk::kPageUp, vk::kPageUp}, 39},
-        ScrollCase{"UpWithFewLinesStaysAtTotal", 5, false, {vk::kPageUp}, 5},
-        ScrollCase{"UpWithoutLinesStaysAtZero", 0, false, {vk::kPageUp}, 0},
-        ScrollCase{"DownStopsAtTotal", 100, false, {vk::kPageUp, vk::kPageDown, vk::kPageDown}, 100},
-        ScrollCase{"ControlUpJumpsToTheOldest", 100, true, {vk::kPageUp}, 39},
-        ScrollCase{"ControlUpWithFewLines", 5, true, {vk::kPageUp}, 5},
-        ScrollCase{"ControlDownJumpsToTheNewest", 100, true, {vk::kPageUp, vk::kPageDown}, 100}),
+        ScrollCase{"UpOneLine", 100, false, {{vk::kPageUp, 99}, {vk::kPageUp, 98}}},
+        ScrollCase{"UpStopsWhenTheOldestLineShows", 41, false,
+                   {{vk::kPageUp, 40}, {vk::kPageUp, 39}, {vk::kPageUp, 39}}},
+        ScrollCase{"UpWithFewLinesStaysAtTotal", 5, false, {{vk::kPageUp, 5}}},
+        ScrollCase{"UpWithoutLinesStaysAtZero", 0, false, {{vk::kPageUp, 0}}},
+        ScrollCase{"DownOneLine", 100, false, {{vk::kPageUp, 99}, {vk::kPageUp, 98}, {vk::kPageDown, 99}}},
+        ScrollCase{"DownStopsAtTotal", 100, false,
+                   {{vk::kPageUp, 99}, {vk::kPageDown, 100}, {vk::kPageDown, 100}}},
+        ScrollCase{"ControlUpJumpsToTheOldest", 100, true, {{vk::kPageUp, 39}}},
+        ScrollCase{"ControlUpWithFewLines", 5, true, {{vk::kPageUp, 5}}},
+        ScrollCase{"ControlDownJumpsToTheNewest", 100, true, {{vk::kPageUp, 39}, {vk::kPageDown, 100}}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // --- Drawing through the recording device ---
